When `ChunkFile::open()` fails because the new file does not pass its checks, the file that was open before is already gone. The object then answers for the rejected file, and chunks taken earlier read from the wrong bytes. `readList()` has a similar fault: if a list turns out to be damaged partway, the items before the damage stay in the caller's vector. A failed `open()` should leave the earlier file, its name, its version and its views as they were, and a failed `readList()` should leave the vector unchanged. Exceptions and their messages stay the same.

`open()` runs in two steps: `openFile()` replaces the file, and `readFileChunk()` then decides whether the new one is acceptable. The replacement is final before the decision is made. `openFile()` does build the image in a local variable first, and its comment promises that a failure there leaves the open file and the views into it alone. That promise covers only the construction of `platform::FileImage`. Once `image_` is assigned and `memory_` is cleared, nothing can bring the earlier file back.

A small example shows the effect. Say a good file named a is open, the caller holds a `Chunk` from it, and `open()` is called with a file b of 5 bytes. The image of b opens without trouble, so `image_` now belongs to b and `fileName_` is b. Five bytes are too few for a label, `firstLabel_` is empty, and `readFileChunk()` throws "Unknown file format reading file b". The caller catches that, but `fileName()` now says b, `fileLength()` says 5, and the chunk from a points at offsets in a file it never came from.

There is a narrower case between the two steps. `setBytes()` assigns the name and then calls `slice()` for the first bytes. The image takes bytes from the file when they are first viewed, so this read can fail even though opening succeeded, for instance if another program has just shortened the file. The object is then left with the image and name of the new file and the `firstLabel_` of the old one, because the assignment to `firstLabel_` never happens. `fileVersion()` would answer from that stale label.

`readList()` has the same shape of problem on a smaller scale. It pushes each item into the caller's vector as soon as it is found, and its own comment admits that a throw from `subChunk()` leaves the items found so far appended. Take a vector that already holds 3 chunks and a list with 44 bytes of data: two items of 20 bytes and 4 bytes left over. The third call of `subChunk()` in the loop throws, and the vector now holds 5 chunks. The caller cannot tell these from a complete list except by remembering the old size.

For `open()` I want one object that takes the earlier file out of the members and puts it back on destruction unless told otherwise. That is `EarlierFile`, in the anonymous namespace, constructed as the first statement of `open()`. Everything that can throw comes after it: opening, the read in `setBytes()` and the checks in `readFileChunk()`. With the 5-byte file the same exception leaves `open()`, but on the way out the destructor restores the image, the memory bytes, the name and the first label of a.

The obvious alternative is to check the new file before replacing anything, by building a second `ChunkFile` and moving its contents over. That does not fit well, because `readFileChunk()` is virtual and `open()` calls it on this object. A temporary plain `ChunkFile` would run the base version of the check and could accept what a derived class refuses. Checking in place and undoing on failure keeps the call on the right object.

A try block in `open()` that restores the members and rethrows would also work. I prefer the destructor because the restoring then lives next to the code that took the members apart, and `open()` stays a short sequence of steps. The class takes references to the four members, so the declaration of `ChunkFile` does not have to change.

The name needs special care. `open()` takes a `const std::string&`, and `file.open(file.fileName())` is a reasonable way to read a file again, in which case the argument is `fileName_` itself. Moving the name out of the member would leave `openFile()` with an empty string. So `EarlierFile` copies the name and leaves the member filled, and the later assignment in `setBytes()` is at worst a self-assignment.

Order also matters inside the constructor. Copying the name and making the empty `FileImage` are the steps that may allocate, so both come before the first member is emptied. The exchanges that follow only move a pointer, a vector or a small optional. If memory runs out at the start, no destructor of `EarlierFile` runs, but none is needed, since nothing has been taken yet.

Views have to survive a failed `open()`, not only the values. `FileImage` keeps its state behind a pointer, and moving it hands that pointer over, so the bytes keep their address. Moving a `std::vector` back and forth likewise keeps its buffer. On success, `keepNew()` is called after the checks, and the earlier file is closed when `open()` returns, which is when earlier views are meant to end. If no file was open before, the members go back to that closed state.

With this in place `openFile()` no longer needs its local image or the clearing of `memory_`. It runs either from a constructor, where no file is open yet, or from `open()`, where the earlier one has been set aside. It can assign `image_` directly. The translation of `platform::SystemError` into `Exception` with the file name in front stays as it is. Both files are open for a moment while the new one is checked; the present code also overlaps them, though only while the new image is being built.

For `readList()` I collect the items in a separate vector in `listItems()` and append them with a single `insert` at the end of `items`. With the 44-byte list, `listItems()` throws and the vector still has its 3 chunks. With 40 bytes of data the vector gets its two items in the same order as today. The insert can fail only by running out of memory, and as copying a `Chunk` cannot throw, that leaves the vector unchanged too. I considered appending directly and cutting the vector back on failure, but collecting first needs no undo. It also drops the `reserve` of exactly 32 more places on the caller's vector, which can force a reallocation on each call when several lists go into one vector.

One limit remains. A derived class that stores something read from the file, such as its top chunk, has to look after those members itself if an override fails halfway, because `EarlierFile` knows only the four members of `ChunkFile`. The replay class keeps a top chunk of this kind, so it still has to be checked whether anything there calls `open()` again on a live object. Nothing gets worse for it, since today the base members are lost as well.

Tests should open a good file, keep its `fileBytes().data()` pointer and a chunk, then fail an `open()` once with a missing file and once with a file of 5 bytes. After each failure the name, length, version, pointer and chunk data must match the earlier ones, and the message must name the new file. The same should hold for a file held in memory. A successful `file.open(file.fileName())` guards the aliasing case. For lists, a vector with existing entries must keep its size after a damaged list, and gain the items in order after a sound one.

@@ -5,11 +5,15 @@
  * to the parent's data, building each child through chunkAt(). A Chunk holds a pointer to its
  * ChunkFile and an offset but no data, so the ChunkFile must outlive it, and data() fetches the
  * bytes through slice().
+ *
+ * A failed step leaves no half-made result: open() puts the earlier file back when the new one
+ * cannot be read or is refused, and readList() and readRecord() write to their destination last.
  */
 #include "chunkfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "format.h"
 
@@ -25,6 +29,70 @@
 std::uint64_t padded(std::uint64_t size, std::uint8_t align) {
     if (align <= 1) return size;
     return (size + align - 1) / align * align;
+}
+
+// Takes the open file out of a ChunkFile's members and puts it back when destroyed, unless
+// keepNew() was called. In between the members hold no image, no bytes and no label, and open()
+// can fill them: whatever throws on the way, the earlier file is in place again afterwards.
+class EarlierFile {
+public:
+    // The name is copied and also stays in its member, because the argument of open() may be that
+    // very string, as in file.open(file.fileName()). The copy and the empty image are made before
+    // the first member is emptied, so running out of memory here changes nothing.
+    EarlierFile(platform::FileImage& image, std::vector<unsigned char>& memory, std::string& name,
+                std::optional<ChunkLbl>& firstLabel)
+        : image_(image),
+          memory_(memory),
+          name_(name),
+          firstLabel_(firstLabel),
+          oldName_(name),
+          oldImage_(std::exchange(image, platform::FileImage())),
+          oldMemory_(std::exchange(memory, {})),
+          oldFirstLabel_(std::exchange(firstLabel, std::nullopt)) {}
+
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The bytes are moved both ways and never copied, so they keep their address and the views
+    // into the earlier file stay good.
+    ~EarlierFile() {
+        if (newStays_) return;
+        image_ = std::move(oldImage_);
+        memory_ = std::move(oldMemory_);
+        name_ = std::move(oldName_);
+        firstLabel_ = oldFirstLabel_;
+    }
+
+    // The new file has passed; the earlier one is closed when this object ends.
+    void keepNew() { newStays_ = true; }
+
+private:
+    platform::FileImage& image_;
+    std::vector<unsigned char>& memory_;
+    std::string& name_;
+    std::optional<ChunkLbl>& firstLabel_;
+
+    std::string oldName_;
+    platform::FileImage oldImage_;
+    std::vector<unsigned char> oldMemory_;
+    std::optional<ChunkLbl> oldFirstLabel_;
+    bool newStays_ = false;
+};
+
+// The items of a list in file order, all labelled item.
+std::vector<Chunk> listItems(const Chunk& listChunk, const ChunkLbl& item) {
+    std::vector<Chunk> found;
+    found.reserve(32);
+    std::uint64_t p = 0;
+    // Each pass moves on by at least the 12 header bytes, so the loop ends even with items that
+    // hold no data. Items must fill the list exactly: two of 20 bytes fill 40, but 4 bytes left
+    // over make subChunk() throw.
+    while (p < listChunk.dataSize()) {
+        const Chunk c = subChunk(listChunk, item, p);
+        p += c.totalLength();
+        found.push_back(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,23 +209,21 @@
 }
 
 void ChunkFile::openFile(const std::string& fileName) {
-    platform::FileImage image;
+    // The members hold no file at this point: a constructor has none yet, and open() has set the
+    // earlier one aside. So there is nothing to clear, and nothing is lost by a failure.
     try {
-        // Opens into a local image first, so a failure here leaves the file that was open, and the
-        // views into it, as they were.
-        image = platform::FileImage(fileName);
+        image_ = platform::FileImage(fileName);
     } catch (const platform::SystemError& e) {
         throw Exception(fileName + ": " + e.what());
     }
-    image_ = std::move(image);
-    memory_.clear();
-    memory_.shrink_to_fit();
     setBytes(fileName);
 }
 
 void ChunkFile::setBytes(const std::string& fileName) {
     // The name comes first because slice() puts it in its messages. With fewer than 8 bytes
-    // labelAt() gives no label, and readFileChunk() refuses the file later.
+    // labelAt() gives no label, and readFileChunk() refuses the file later. An image takes its
+    // bytes from the file only when they are viewed, so slice() can fail here although the file
+    // could be opened; the name is then already the new one, and open() has to put it back.
     fileName_ = fileName;
     firstLabel_ = labelAt(slice(0, std::min<std::uint64_t>(8, fileLength())), 0);
 }
@@ -187,8 +253,14 @@
 }
 
 Chunk ChunkFile::open(const std::string& fileName) {
+    // Everything that can fail comes after this line: opening the file, reading its first label
+    // and the checks of readFileChunk(), which a derived class may have made stricter.
+    EarlierFile earlier(image_, memory_, fileName_, firstLabel_);
     openFile(fileName);
-    return readFileChunk();
+    const Chunk top = readFileChunk();
+    // Only now is the earlier file given up; the views into it end when this function returns.
+    earlier.keepNew();
+    return top;
 }
 
 Chunk ChunkFile::readFileChunk() {
@@ -277,16 +349,10 @@
 std::uint64_t readList(Chunk parent, const ChunkLbl& list, const ChunkLbl& item,
                        std::vector<Chunk>& items, std::uint64_t rel) {
     const Chunk listChunk = subChunk(parent, list, rel);
-    items.reserve(items.size() + 32);
-    std::uint64_t p = 0;
-    // Each pass moves on by at least the 12 header bytes, so the loop ends even with items that
-    // hold no data. Items must fill the list exactly: two of 20 bytes fill 40, but 4 bytes left
-    // over make subChunk() throw, with the items found so far already appended.
-    while (p < listChunk.dataSize()) {
-        const Chunk c = subChunk(listChunk, item, p);
-        p += c.totalLength();
-        items.push_back(c);
-    }
+    // The whole list is walked before items is touched, so a list that is damaged partway adds
+    // none of its items.
+    const std::vector<Chunk> found = listItems(listChunk, item);
+    items.insert(items.end(), found.begin(), found.end());
     return listChunk.totalLength();
 }
 
